What the start-up guard holds back should reach the terminal as it would have without the guard, and today it does not. Text that libraries write straight to the standard error is passed on first and Qt's messages after it, whatever order they came in. The messages also lose the source file, line and function they were logged with. If a library calls exit() while the guard is holding, the held text is lost and the program ends without a word. Pass held output on in its order of arrival, with its origin, and also at exit().

The guard keeps two separate records while the platform opens. Qt's messages go into the `held` list through `holdStartUpMessage`, and whatever is written straight to the standard error goes into the temporary file behind `heldOutput`. `StartUpGuard::end()` then passes both on. Its own comment says that Qt's messages are said now as they would have been, and that promise is broken in three ways.

The first is the order. `end()` writes the whole of `written` in one `fwrite` and only then walks through `held`. Nothing in a `Message` tells how it relates to the file, because it stores a type, a category and a text. So the sequence between a library's complaint and Qt's comment on it is already gone by the time `end()` runs.

Take a library that writes "first" and a newline, then a `qWarning` with the text "second", then the library writing "third" and a newline. The temporary file holds 12 bytes, and the list holds one message. Today the terminal gets "first", "third", "second". A reader who tries to work out which step went wrong is misled, since a message that explains the line before it now follows a different line.

The second is the origin. `holdStartUpMessage` copies only `context.category`, and `end()` builds its `QMessageLogContext` from `nullptr`, 0 and `nullptr` for file, line and function. A message logged at line 40 of some source file therefore reaches the previous handler with line 0 and no file. Anyone whose message pattern or handler prints the place gets nothing useful for start-up messages, which are the ones they are most likely to be hunting.

The category has a smaller version of the same fault. A null `context.category` becomes a null `QByteArray`, and its `constData()` is a pointer to an empty string, not a null pointer. A handler that treats a null category as "none given" sees an empty name instead. Since file and function are often null too, in builds that record no location, I want one small helper, `textOrNull`, that turns a null `QByteArray` back into a null pointer for all three.

The third is the worst, because the text disappears entirely. The guard is probably a local object in `main`, and `exit()` does not unwind `main`, so neither its destructor nor `end()` runs. Graphics client libraries do sometimes write a line and call `exit()` when their connection breaks. In that case the line sits in the temporary file, Qt's messages sit in the list, and the user sees a program that stops in silence.

For the order, I record with each message how many bytes had been written to the held standard error when it arrived. The replay can then write the file up to that point, pass the message, and go on. The alternative would be to make the handler format Qt's messages into the temporary file itself, but then the previous handler would never receive them as messages with a type and a context, which `end()` takes care to do today. An offset keeps both channels as they are.

`heldLength` asks for the position with `lseek` and `SEEK_CUR` on the temporary file's descriptor. The standard error is made from that descriptor with `dup2`, so both share one file offset, and the query moves nothing. I flush `stderr` first, in case a library has given it a buffer. In the example the position is 6 when "second" arrives, so the new code writes bytes 0 to 6, passes "second", and then writes the remaining 6 bytes: "first", "second", "third".

If the temporary file could not be set up, `standardError` stays at -1 and `heldLength` returns 0. Direct writes have then already gone to the terminal, there is nothing in `written`, and the messages are simply passed in list order, as now. A failed `lseek` also counts as 0, which may place a message too early but loses nothing. The replay caps each offset at the size of `written`, so a short read of the file cannot make it run past the end of the buffer.

For `exit()`, I move the replay out of the member function into a free function, `passOnHeld`, and register it with `std::atexit`. `end()` then just calls it, so there is one path for both endings. Writing the text out from a destructor of `HeldMessages` would be the other choice, but that would also run when the state is reset on purpose after a failure whose held text is meant to be dropped. An explicit function keeps dropping and passing on apart.

The registration sits in the guard's constructor as a function-local static, so it happens once even where a process starts several guards one after another, as a unit test may. Registering that late also matters for the teardown order: exit handlers run in reverse order of registration, so ours runs before the namespace-scope `guarded` is destroyed. When no guard is active, `passOnHeld` finds `guarded` empty and returns, so a normal run gains no output at its end.

One new hazard comes with that. The previous handler is foreign code, and if it calls `exit()` during the replay, the exit handler would enter `passOnHeld` a second time and repeat messages. I therefore put the previous handler back, move the state into a local `HeldMessages` and reset `guarded` before the first message is passed. The second entry then finds nothing to do. `std::move` is the reason to include `<utility>` explicitly.

The failure paths should not change. A fatal message still goes to `failWith` before anything is stored, and `platformFailure` receives the same texts, since the list it gets is built from `text` alone. That path is meant to print its one line and drop the rest; it probably leaves without running exit handlers, which is worth confirming in a test. The programs' calls to `guard.screenFound()` need no change, and neither does the public interface of the guard.

A test should install its own handler that writes to the standard error, start a guard, alternate direct writes with `qWarning`, and check the interleaved sequence after `end()`. A second case should log through a `QMessageLogger` with a known file, line and function and compare what the handler receives, including a null category. A third needs a child process that writes a line, logs a message and calls `exit(3)` under the guard: both texts should appear once on its standard error, and the status should still be 3.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,14 @@
     QProcessEnvironment environment;
     struct Message {
         QtMsgType type;
+        // Where it was logged, each null where Qt gave none.
         QByteArray category;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QString text;
+        // How much the held standard error had taken when the message came.
+        qsizetype writtenBefore;
     };
     QList<Message> held;
     // The standard error while the guard holds it: a temporary file, and the real one.
@@ -54,6 +61,23 @@
     return written;
 }
 
+// How many bytes the held standard error has taken so far; 0 where it is not held.
+qsizetype heldLength()
+{
+    if (guarded->standardError < 0)
+        return 0;
+    std::fflush(stderr);
+    // The standard error shares this descriptor's position, which is where it writes next.
+    const off_t length = lseek(fileno(guarded->heldOutput), 0, SEEK_CUR);
+    return length < 0 ? 0 : qsizetype(length);
+}
+
+// The text for a message's context, which tells a missing one by a null pointer.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Gives the standard error back, dropping what was written to it meanwhile, and says in
 // one line why the window cannot open.
 void sayWhy(const QString &line)
@@ -82,7 +106,50 @@
             texts << held.text;
         failWith(platformFailure(guarded->arguments, guarded->environment, texts, message));
     }
-    guarded->held.append({type, QByteArray(context.category), message});
+    guarded->held.append(HeldMessages::Message{
+        type,
+        QByteArray(context.category),
+        QByteArray(context.file),
+        context.line,
+        QByteArray(context.function),
+        message,
+        heldLength(),
+    });
+}
+
+// Passes on what was held, in the order in which it came, and ends the holding. Runs at
+// exit() too, where the guard's destructor does not.
+void passOnHeld()
+{
+    if (!guarded)
+        return;
+    const QByteArray written = releaseStandardError();
+    qInstallMessageHandler(guarded->previous);
+    // Taken out first: should the previous handler call exit(), nothing is said twice.
+    const HeldMessages passing = std::move(*guarded);
+    guarded.reset();
+
+    qsizetype passed = 0;
+    const auto passWrittenUpTo = [&written, &passed](qsizetype position) {
+        const qsizetype end = qMin(position, written.size());
+        if (end <= passed)
+            return;
+        std::fwrite(written.constData() + passed, 1, size_t(end - passed), stderr);
+        passed = end;
+    };
+    // What Qt said on the way is said now, as it would have been.
+    for (const HeldMessages::Message &message : passing.held) {
+        passWrittenUpTo(message.writtenBefore);
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        if (passing.previous)
+            passing.previous(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+    passWrittenUpTo(written.size());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -134,6 +201,9 @@
     guarded->command = QString::fromLatin1(program.command);
     guarded->arguments = decodedArguments(argc, argv, guarded->environment);
     guarded->previous = qInstallMessageHandler(holdStartUpMessage);
+    // A library that gives up may call exit(), which does not run the guard's destructor.
+    // Registered once, however many guards follow each other.
+    [[maybe_unused]] static const bool registered = std::atexit(passOnHeld) == 0;
     std::fflush(stderr);
     guarded->heldOutput = std::tmpfile();
     if (guarded->heldOutput) {
@@ -171,18 +241,5 @@
 
 void StartUpGuard::end()
 {
-    if (!guarded)
-        return;
-    const QByteArray written = releaseStandardError();
-    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-    qInstallMessageHandler(guarded->previous);
-    // What Qt said on the way is said now, as it would have been.
-    for (const HeldMessages::Message &message : std::as_const(guarded->held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (guarded->previous)
-            guarded->previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
-    guarded.reset();
-}
+    passOnHeld();
+}
